In the exported MIDI file, a quarter tone exists only as a pitch bend. A piano roll therefore shows E half-flat as a plain E, and nothing readable in the file says otherwise. Someone transcribing a take has to work the real pitch out from bend values.

Please write the pitches into the file as text. Each nay track should state at its start which pitch each of its six pads plays, and every note should carry its pitch name where it begins. Quarter tones should read as half-flats. Notes, bends, track names and shout markers must stay as they are.

When a pad is pressed, `NoteWriter::on` gets a key and a bend from `padKeyAndBend`, sends the bend as a 0xE0 message, and then sends the note-on with `kb.key`. That is right for a synth, because key plus bend gives the pitch in the tuning table. For a person reading the file it is not enough, because editors usually draw the key and keep the bend in a separate lane or hide it.

Pad a4 shows the problem. The tuning table puts it on the third degree of Rast, 350 cents above a tonic at -900, so it sounds at -550 cents from A4, halfway between E flat and E. I expect `padKeyAndBend` to return key 64 with bend 6144, a quarter of the way down a range of two semitones. The present lines send 6144 as data bytes 0 and 48, then a note-on for key 64. A piano roll shows E4, exactly as it would for an unbent E.

The track header does not help either. The only text a nay's track gets in this loop is its name, such as "Nay a (Rast)". A reader who knows the maqam can guess which degree is lowered, but the file never says which pad plays which pitch. Standard MIDI Files have meta events for this purpose: type 0x01 is free text and type 0x05 is a lyric, which score editors commonly print under the note at the same tick.

I want both, because they answer different questions. The text at the start of the track is a legend for the whole nay, including pads the take never touches. The lyric names the pitch of one particular note, so nobody has to match keys against the legend. Both get the pitch from one function, `pitchName`, so they cannot disagree about what a pad is called.

`pitchName` works from a `KeyAndBend` rather than from the tuning table. The text then describes what the file actually tells the synth to play, and `on` already holds that value. The key gives the note name and the octave, with key 60 as C4. `soundingCents` gives the pitch including the bend, and subtracting the key's own cents leaves the deviation. An alternative would be a fixed table of 24 strings, but that would silently go stale as soon as a nay were retuned.

For a4 the deviation is -2048 * 200 / 8192, which is exactly -50 cents, so the name is "E4 half-flat". Pad a1 is the sixth degree, 900 cents above -900, so it sounds at 0 cents: key 69, centred bend, name "A4". The legend for the first nay becomes "a1 A4, a2 G4, a3 F4, a4 E4 half-flat, a5 D4, a6 C4". The note-on for a4 is still preceded by its bend, and the lyric "E4 half-flat" comes before both.

The black keys need a spelling, and I use flats throughout. In the present table they occur only as the sixth degree of Bayati and Saba on D, which is B flat, and as the fourth degree of Saba, which is a G flat above F. Sharps would misname both, since the scale would then show an F sharp directly after an F. A single array of twelve names is therefore enough, with no need for spelling rules per maqam.

Deviations other than 0 and -50 cents should not occur with the present tunings, which use whole and quarter tones. I still do not want `pitchName` to round such a pitch to the nearest familiar name, because a wrong label is worse than none. In that case it appends the signed number of cents, for example "E4 -30 cents". A half-sharp branch would probably never be reached, because a pitch halfway between two keys appears to be written as the lowered upper note. If one did arise, the cents form would still be correct.

The order of events matters at equal ticks. I write the lyric before the bend, so that the bend stays directly in front of its note-on, which is what the header promises. The legend goes right after the track name and before `setUpChannels`, and that loop runs before any note is written. As I understand it, the chunk writer keeps insertion order within a tick, so the legend should also come before a note at tick 0; that is worth confirming in a test.

The calls to `meta` currently use bare type numbers, 0x03 for the names and 0x06 for the shout markers. With four kinds of text in use, bare numbers become easy to mix up, so I give the types names and use those in the existing calls too. The values are the same, so the track names and markers come out as before. The lyrics go only into the nay tracks, so the shout track still holds its name and its markers.

No caller has to change. `takeMidi` keeps its signature, and the code that writes the take's files simply receives a longer byte vector. The extra events are meta events, which a synth does not turn into sound, so a take played through FluidSynth should sound the same. Any reader that follows the format can skip meta types it does not care about. The cost is one short text per note, which is small even for a long take.

A test should pin down the full legend of each of the four nays, because together they cover the plain notes, the flats and the half-flats. It should also check that every note-on has a lyric at the same tick in the same track, with a4 giving "E4 half-flat" and a1 giving "A4". Finally, it should check that the last event before each note-on is still the bend on that note's channel, and that track names and shout markers read as they do today.

@@ -15,6 +15,18 @@
 constexpr int kBendCentre = 8192;
 constexpr int kTracks = 1 + game::kRows + 1;  // tempo, four nays, shouts
 constexpr int kShoutTrack = 1 + game::kRows;
+
+// The types of the text meta events.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaLyric = 0x05;
+constexpr std::uint8_t kMetaMarker = 0x06;
+
+// Note names by semitones above C. The black keys are flats, as the nays' scales spell them
+// (Saba on D goes D, E half-flat, F, G flat).
+constexpr std::array<const char*, 12> kNoteNames = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+};
 
 // Marker text of each shout dot kind, in kind-list order: the button's caption and, for the
 // drawn exclamations, the variant.
@@ -97,6 +109,35 @@
   }
 }
 
+// The name of the pitch that key and bend sound together, such as "F4" or "E4 half-flat": the
+// key's note and octave (key 60 is C4), then how far the bend takes the pitch from the key.
+std::string pitchName(const KeyAndBend& kb) {
+  const std::string name =
+      kNoteNames[static_cast<std::size_t>(kb.key % 12)] + std::to_string(kb.key / 12 - 1);
+  const long cents = std::lround(soundingCents(kb)) - (kb.key - 69) * 100;
+  if (cents == 0) return name;
+  if (cents == -50) return name + " half-flat";
+  // No tuning of whole and quarter tones comes here; any other is named by its exact offset
+  // rather than by the nearest note.
+  return name + (cents > 0 ? " +" : " ") + std::to_string(cents) + " cents";
+}
+
+// What the six pads of a nay play, in pad order: "a1 A4, a2 G4, ...". A piano roll shows only
+// the keys, on which a quarter tone looks like the plain note it is bent from.
+std::string nayPitches(int row) {
+  const char letter = assets::tuning::kNays[static_cast<std::size_t>(row)].row;
+  std::string text;
+  for (int c = 0; c < game::kColumns; ++c) {
+    const int pad = row * game::kColumns + c;
+    if (c > 0) text += ", ";
+    text += letter;
+    text += std::to_string(c + 1);
+    text += ' ';
+    text += pitchName(padKeyAndBend(pad));
+  }
+  return text;
+}
+
 // Hands out member channels so that none is reused while its note sounds; a free channel is
 // taken in the order the channels fell free, so a note's release tail is bent as late as can
 // be. Should every channel be busy, the oldest note gives up its channel.
@@ -149,6 +190,8 @@
     }
     const KeyAndBend kb = padKeyAndBend(pad);
     TrackEvents& t = track(pad);
+    // The name goes first, so that the bend stays right before its note-on.
+    t.meta(tick, kMetaLyric, pitchName(kb));
     t.channel(tick, 0xE0, ch, kb.bend & 0x7F, kb.bend >> 7);
     t.channel(tick, 0x90, ch, kb.key, kVelocity);
     pads_[static_cast<std::size_t>(pad)] = {ch, kb.key, serial_++};
@@ -206,7 +249,7 @@
 
 std::vector<std::uint8_t> takeMidi(const Take& take) {
   std::array<TrackEvents, kTracks> tracks;
-  tracks[0].meta(0, 0x03, "Nay take");
+  tracks[0].meta(0, kMetaTrackName, "Nay take");
   tracks[0].raw(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kMicrosPerQuarter >> 16),
                     static_cast<std::uint8_t>(kMicrosPerQuarter >> 8),
                     static_cast<std::uint8_t>(kMicrosPerQuarter)});
@@ -214,17 +257,18 @@
   for (int r = 0; r < game::kRows; ++r) {
     const assets::tuning::Nay& nay = assets::tuning::kNays[static_cast<std::size_t>(r)];
     TrackEvents& t = tracks[static_cast<std::size_t>(1 + r)];
-    t.meta(0, 0x03, std::string("Nay ") + nay.row + " (" + nay.maqam->name + ")");
+    t.meta(0, kMetaTrackName, std::string("Nay ") + nay.row + " (" + nay.maqam->name + ")");
+    t.meta(0, kMetaText, nayPitches(r));
     setUpChannels(t);
   }
-  tracks[kShoutTrack].meta(0, 0x03, "Shouts");
+  tracks[kShoutTrack].meta(0, kMetaTrackName, "Shouts");
 
   NoteWriter notes(tracks);
   for (const TakeDot& d : take.dots) {
     const std::int64_t tick = d.frame * kTicksPerFrame;
     if (d.kind >= game::kPadDotKinds) {
       tracks[kShoutTrack].meta(
-          tick, 0x06, kShoutMarkers[static_cast<std::size_t>(d.kind - game::kPadDotKinds)]);
+          tick, kMetaMarker, kShoutMarkers[static_cast<std::size_t>(d.kind - game::kPadDotKinds)]);
       continue;
     }
     switch (game::roleOfDot(d.kind)) {
